The hall link tests check that the client refuses bad messages from the hall, but not that the link still works afterwards. A client that stopped listening after a refusal would go unnoticed. We want coverage showing that a valid looker record is still accepted after the refused payloads, and that a sign request still gets its sign after answers with the wrong user or wrong token in the same session.

The payload test sends each refused case in a loop and checks that looker 2002 is absent from the session. It then expects `app->pRoot->looked` to be empty and reads the log. The looker checks all describe an absence. A client that silently ignored hall data after its first refusal would still satisfy the looker checks, because an empty `looked` looks the same whether the link is healthy or dead. The sign side probably has the same gap: the parameterised cases appear to use one kind of answer per client, so a good answer never follows a refused one.

For the payloads, I send the same `looker` record once more with its full size and the normal key, right after the `looked.empty()` check. Reusing that record matters, because its content is then ruled out as the reason for the earlier refusals. One valid send after the loop is enough. Sending one after each case would put 2002 in the session, and the `EXPECT_FALSE` for the next case would then fail. The existing emptiness check stays in front, so it still covers the refused sends alone.

For the signs, the stand-in hall has `SetSignAnswer`, which changes its behaviour while it runs, so a single session can go through several answers. Another `SignCase` would not express this, since a case holds one answer and one expected text. A separate `HallLinkTest` case keeps the timing limits of the existing suite out of the sequence. It asks under `WrongUser`, then under `WrongToken`, and last under `OnTime`. The good answer comes last so that the empty results cannot depend on an earlier success.

With concrete values, the present payload test ends its looker checks with `looked` equal to an empty vector and asks for nothing more. With the additional send, `IsLookerId(2002)` must be true and `looked` must be exactly `{2002}`, so a refused payload that was merely delayed would show up as a second entry. In the sign sequence the first two requests must return an empty string, and the third must return `options.strSignText`, which is `0123456789abcdef` by default. After each of the three requests `GetPendingSignCount()` must be 0, so a refused answer may not leave its request waiting.

The sequence should also pin down that the hall received exactly three sign requests. Without that count, a client that gave up locally after the first refusal would still return the second empty string for the wrong reason. The cost is run time: an answer with the wrong token probably leaves the request waiting until its time-out, which should be about six seconds, judging by the 5900 to 8000 ms range of the `Late` case. I accept one such wait and leave out `Never` and `Late`, because they test a missing or delayed answer and not a refused one.

@@ -248,6 +248,10 @@
         EXPECT_FALSE(app->GetSession().IsLookerId(2002)) << c.what;
     }
     EXPECT_TRUE(app->pRoot->looked.empty());
+    // The link still works after them: the same record, whole and under the hall's key, is taken, once.
+    ASSERT_TRUE(SendKind(HALL_DATA_LOOKER_JOIN, &looker, sizeof(looker)));
+    EXPECT_TRUE(app->GetSession().IsLookerId(2002));
+    EXPECT_EQ(app->pRoot->looked, (std::vector<int>{2002}));
     const std::string log = DailyLog();
     EXPECT_NE(log.find("kind 4 dropped"), std::string::npos) << log;
     // The hall key never reaches the log.
@@ -326,6 +330,26 @@
                                            SignCase{"Late", SignAnswer::Late, "", 5900, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refused answers end their own requests only: in the same session the next good answer still brings the sign.
+TEST_F(HallLinkTest, ASignStillComesAfterRefusedAnswers)
+{
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(REQ_LOGIN_GAME) > 0; }));
+    for (SignAnswer eRefused : {SignAnswer::WrongUser, SignAnswer::WrongToken}) {
+        hall.SetSignAnswer(eRefused);
+        const CString strRefused = app->RequestHallSign();
+        EXPECT_STREQ(strRefused, "") << "answer " << static_cast<int>(eRefused);
+        EXPECT_EQ(app->GetHallLink().GetPendingSignCount(), 0u) << "answer " << static_cast<int>(eRefused);
+    }
+    hall.SetSignAnswer(SignAnswer::OnTime);
+    const CString strSign = app->RequestHallSign();
+    EXPECT_STREQ(strSign, options.strSignText.c_str());
+    EXPECT_EQ(app->GetHallLink().GetPendingSignCount(), 0u);
+    // The hall was asked each time: no request was given up in the client after a refusal.
+    EXPECT_EQ(Events(HallEvent::SignRequest).size(), 3u);
+    EXPECT_TRUE(FrameAlive());
+}
+
 TEST(SignedUrlTest, JoinsTheQueryWithQuestionMarkOrAmpersand)
 {
     // Without a hall the sign is empty, so the url ends in "sign=".
